The DBCtrlGrid tests check that panels are empty only when the query is closed. Cover an open query too: panels past the last record should show no character, both for a short result and when scrolled to the end, where records must also keep their own characters.

A result rarely fills the grid exactly, so an open query often leaves some panels without a record. The present lines do not look at those panels. The short-result case opens a query for `id <= 3` and then checks only that `nMax` is 0 and that the window still has `WS_VSCROLL`. If the fourth panel repeated the third record, or kept a character from the previous result, both checks would still pass. The `closed` checks do not help here, because with a closed query there is no record for any panel.

There are two distinct ways to reach such a panel, and I want both. For the short result I extend the existing case, since the query is already open there. Panels 0 to 2 must have more than 20 blue pixels and panels 3 to 19 must have none. Checking the filled panels as well matters, because a grid that painted no text would otherwise pass.

The other way is a last row that is only partly filled after scrolling, which deserves its own test. With 23 records in rows of four, pressing `VK_END` should bring records 5 to 23 into view. Record 23 then sits in panel 18, which must be white, and panel 19 must be grey with zero blue pixels. An off-by-one in the record bound would show up in panel 19.

The same test can pin down which record each scrolled panel reads. Panel `i` after scrolling shows the record that panel `i + 4` showed before, so I compare their `Extent` values. I stop at panel 15, because records 21 to 23 have no earlier panel to compare with. Both captures have those characters on grey, so the smoothing should be the same and I expect equal extents without a tolerance. Extents do not identify a character uniquely, but sixteen matching pairs make a wrong row offset very unlikely to pass. I leave clicks on an empty panel out, since this is about what the panels show.

@@ -157,6 +157,20 @@
   EXPECT_EQ(closed[0].Background, kWhite);
 }
 
+TEST_F(DBCtrlGridTest, LastRowsKeepTheirRecordsAndThePanelPastThemIsEmpty) {
+  query->Open();
+  ShowFocused();
+  std::vector<TPanelLook> first = Look(u"DBCtrlGrid-first-rows.png");
+  PressKey(VK_END);
+  ASSERT_TRUE(PumpUntil([&] { return query->RecNo() == 23; }));
+  std::vector<TPanelLook> last = Look(u"DBCtrlGrid-last-rows.png");
+  // One row further: records 5 to 23, and no record for the twentieth panel.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(last[i].Extent, first[i + 4].Extent) << "panel " << i;
+  EXPECT_EQ(last[18].Background, kWhite);
+  EXPECT_EQ(last[19].Background, kGrey);
+  EXPECT_EQ(last[19].BluePixels, 0);
+}
+
 TEST_F(DBCtrlGridTest, CharactersBeyondTheBmpShowAsOneCharacterEach) {
   // 𬌗 and U+2C454 (Extension E) from HanaMinB, 𦬕 (Extension B) from the Song face, U+30000
   // (Extension G) from no face: one box.  黑体 has none of them.
@@ -240,6 +254,10 @@
   query->Open();
   EXPECT_EQ(info().nMax, 0);
   EXPECT_NE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL, 0);
+  // Its records take the first panels; the panels past them are empty.
+  std::vector<TPanelLook> looks = Look(u"DBCtrlGrid-short.png");
+  for (int i = 0; i < 3; ++i) EXPECT_GT(looks[i].BluePixels, 20) << "panel " << i;
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(looks[i].BluePixels, 0) << "panel " << i;
 }
 
 }  // namespace
